The catalog lets a user set an entry's BPM by hand and choose a preferred tempo range for measured tempi, but these catalog tests exercise neither. A regression that let a late analysis overwrite the user's BPM, or folded tempi wrongly, would pass here unnoticed. Please cover both: the accepted and refused hand values, an unknown id, how a hand BPM fares against later measurements and failures, a duplicate import, a rescan and the text export, and which tempi the preferred range changes. The existing checks must stay as they are.

The catalog has two operations that decide what BPM an entry finally shows: `SetEntryBpm`, which stores the user's own value, and `SetPreferredRange`, which doubles or halves measured tempi. In the places I am about to change, BPMs come from `StoreProfile` or from a direct `SetBpm` on the entry, so neither operation is involved. That is the gap. A user who corrects a tempo expects it to stay corrected, and the tests should say so.

The clearest example is the test that reaches an entry through the engine. It stores a profile with 127.5 and expects `GetBpm` to give 127.5, which proves that a measurement arrives but says nothing about what it may overwrite. If the entry took every profile blindly, this check would still pass. I continue from that point: I set 130 by hand, store a second profile with 126, and expect 130 to remain. An entry without the protection would give 126 and fail.

The contract I rely on is stated on the entry itself. `BpmSource::Hand` is described as a BPM that a later measurement does not replace, and `SetHandBpm` as one that stands until a rescan. The build manager knows entries only as `IBuildEntry`, which has no way to ask for the source of a BPM, so the protection has to sit inside `StoreProfile`. Calling `StoreProfile` directly therefore tests the right layer, without needing a real audio file or a finished analysis.

The same passage is a good place for `GetBpmSource`. After the 127.5 profile it should be `Analysis`, and after the hand value it should be `Hand`, even though another profile has come in since. Checking the source as well as the number matters, because an entry could keep 130 while forgetting that the user chose it, and the next measurement would then win.

Failures need more care. The entry promises not to record a build failure over a hand BPM, but the file does not exist, so the background worker probably records a missing file at a moment the test does not control. I cannot safely expect `BuildFailure::None`. Instead I report `NoBeat`, a reason that a missing file does not produce, and expect the entry not to hold it. That check has the same result whichever way the worker's timing falls.

The accepted range deserves its own test. The interface gives it as `kMinHandBpm` to `kMaxHandBpm`, that is 40 to 300, and promises that a value outside it changes nothing. I use the constants instead of repeating the numbers, and I test both limits as accepted values, since an exclusive comparison at either end is an easy mistake. A refused value on a fresh entry must leave the BPM at 0 and the source at `None`. After 300 has been accepted, 0, 39.5 and 300.5 must each give `E_INVALIDARG` and leave 300 in place.

The return value for accepted BPMs could look surprising, because the file is missing and nothing can be written to it. `SetEntryBpm` gives `S_OK` for a file of a kind that carries no tag, and every entry in these tests is a WAVE file. `S_FALSE` is reserved for a tag that should have been written and was not. I put that in the comment above the test, so that nobody later mistakes the `S_OK` for an oversight.

An unknown id fits the existing test on removed ids. There, `Reanalyze(1)` gives `S_FALSE` once entry 1 is gone, whereas `SetEntryBpm` is specified to give `E_FAIL`. Placing the two checks next to each other makes the difference deliberate and visible. I pass 128, which lies inside the accepted range, so the result can only concern the id and does not depend on which argument is validated first.

A rescan is the one action that ends the user's choice. `Reanalyze` clears the BPM, so I set 128 on the first entry and 90 on the second, reanalyse the first and expect 0 and 90. The second value guards against clearing too much. I then store a profile with 126 and expect 126, because a BPM of 0 alone would not reveal an entry that was still marked as set by hand and refused all further measurements.

For the preferred range I start without one, where a measured 160 stays 160. Setting 70 to 140 must not touch that stored value, as the range applies to later measurements. The next measured 160 becomes 80, 60 becomes 120, and 140 stays 140 because it lies on the limit. These values are exact in binary, so plain equality is enough, as it is for the 127.5 check.

A refused range must leave the earlier one in force, and the probe value has to tell the two ranges apart. Measuring 160 again would be a weak choice, as its outcome under 100 to 150 depends on how a tempo that fits nowhere is handled. I measure 75 instead: it stays 75 under 70 to 140, but an accepted range of 100 to 150 would double it to 150. Setting both limits to 0 removes the range, after which a measured 160 is 160 again.

The range is documented for measured tempi, so a hand BPM of 160 should remain 160 while the range is set. I use a second entry for this check. Giving the first entry a hand BPM would protect it from every following profile, and the later measurements in the same test would then say nothing about the range.

Two existing tests can carry the rest cheaply. The duplicate import test already shows that an edited title survives adding the same path again, and a hand BPM of 140 should survive for the same reason. The export test currently has an empty BPM for the first file and 128.00 for the second, the latter from 127.996. Setting 95.5 and 300 by hand and exporting again should give 95.50 and 300.00, with the titles and the artist as they were.

I considered driving all this through real analyses, but that would need audio files and waiting, and would mix tempo detection into tests about which value wins. Direct profiles keep each expectation arithmetic. The opening comment also needs to name the two subjects now covered, and to say that no analysis of these absent files succeeds, since the BPM checks depend on it. Everything used is already declared by the included headers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers the catalog uses and, through CatalogFixture, the catalog itself: which
  * files it accepts, how entries are ordered and numbered, how the build manager reaches entries
- * through the global engine, and what ExportText writes. The fixture hides the decoder components,
- * so only WAVE is supported. The files never exist on disk: AddFile takes the path alone, and ids
- * come from the order of adding, starting at 1.
+ * through the global engine, what a BPM set by hand and a preferred tempo range do to an entry, and
+ * what ExportText writes. The fixture hides the decoder components, so only WAVE is supported. The
+ * files never exist on disk: AddFile takes the path alone, and ids come from the order of adding,
+ * starting at 1. No analysis of them succeeds, so a BPM changes only where a test changes it.
  */
 #include <filesystem>
 
@@ -67,10 +68,13 @@
     catalog->GetItems(&items);
     ASSERT_EQ(items.size(), 1u);
     items[0]->SetFieldText(kFieldTitle, u"Edited");
+    ASSERT_EQ(catalog->SetEntryBpm(1, 140.0f), S_OK);
     Cat().AddFile(dir.W("a.wav"));
     WString title;
     items[0]->GetFieldText(kFieldTitle, title);
     EXPECT_EQ(title, u"Edited");
+    EXPECT_EQ(items[0]->GetBpm(), 140.0f);  // the BPM set by hand survives as well
+    EXPECT_EQ(items[0]->GetBpmSource(), BpmSource::Hand);
 }
 
 // The build manager reaches entries only through the engine's query for the entry source; what
@@ -90,6 +94,17 @@
     catalog->GetItems(&items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->GetBpm(), 127.5f);
+    EXPECT_EQ(items[0]->GetBpmSource(), BpmSource::Analysis);
+
+    // A BPM set by hand stands against a measurement and a failure that come in later. The worker
+    // may have recorded the missing file before, so only the failure reported here is ruled out.
+    ASSERT_EQ(catalog->SetEntryBpm(1, 130.0f), S_OK);
+    profile.bpm = 126.0f;
+    entry->StoreProfile(profile);
+    entry->SetBuildFailure(BuildFailure::NoBeat);
+    EXPECT_EQ(items[0]->GetBpm(), 130.0f);
+    EXPECT_EQ(items[0]->GetBpmSource(), BpmSource::Hand);
+    EXPECT_NE(items[0]->GetBuildFailure(), BuildFailure::NoBeat);
     EXPECT_NE(entry->WriteBack(), S_OK);  // no such file, and a WAVE file: nothing is written
 
     IBuildEntry* missing = nullptr;
@@ -111,11 +126,81 @@
     EXPECT_EQ(catalog->RemoveItem(1), E_FAIL);
     EXPECT_EQ(catalog->GetItem(1, &item), E_FAIL);
     EXPECT_EQ(catalog->Reanalyze(1), S_FALSE);
+    EXPECT_EQ(catalog->SetEntryBpm(1, 128.0f), E_FAIL);  // unlike Reanalyze, a failure
     Cat().AddFile(dir.W("c.wav"));
     ASSERT_EQ(catalog->GetItem(3, &item), S_OK);
     EXPECT_EQ(item->GetPath(), dir.W("c.wav"));
     item->Release();
     EXPECT_EQ(Paths(), (std::vector<WString>{dir.W("b.wav"), dir.W("c.wav")}));
+}
+
+// Both limits belong to the range, and a value outside it changes nothing. A WAVE file carries no
+// tag, so an accepted BPM gives S_OK although the file is missing.
+TEST_F(CatalogFixture, HandBpmIsTakenWithinItsRangeAndRefusedOutsideIt) {
+    Cat().AddFile(dir.W("a.wav"));
+    ComPtr<CCatItem> item;
+    ASSERT_EQ(catalog->GetItem(1, item.Out()), S_OK);
+    EXPECT_EQ(catalog->SetEntryBpm(1, kMaxHandBpm + 0.5f), E_INVALIDARG);
+    EXPECT_EQ(item->GetBpm(), 0.0f);
+    EXPECT_EQ(item->GetBpmSource(), BpmSource::None);
+
+    for (float bpm : {kMinHandBpm, 128.25f, kMaxHandBpm}) {
+        EXPECT_EQ(catalog->SetEntryBpm(1, bpm), S_OK) << bpm;
+        EXPECT_EQ(item->GetBpm(), bpm);
+        EXPECT_EQ(item->GetBpmSource(), BpmSource::Hand);
+    }
+    for (float bpm : {0.0f, kMinHandBpm - 0.5f, kMaxHandBpm + 0.5f}) {
+        EXPECT_EQ(catalog->SetEntryBpm(1, bpm), E_INVALIDARG) << bpm;
+        EXPECT_EQ(item->GetBpm(), kMaxHandBpm);  // the last accepted value
+    }
+}
+
+// A rescan ends the user's choice for its own entry: the BPM is cleared and the next measurement
+// counts again.
+TEST_F(CatalogFixture, ReanalyzeDropsTheHandBpmOfItsOwnEntry) {
+    Cat().AddFile(dir.W("a.wav"));
+    Cat().AddFile(dir.W("b.wav"));
+    ASSERT_EQ(catalog->SetEntryBpm(1, 128.0f), S_OK);
+    ASSERT_EQ(catalog->SetEntryBpm(2, 90.0f), S_OK);
+    EXPECT_EQ(catalog->Reanalyze(1), S_OK);
+    EXPECT_EQ(Bpm(1), 0.0f);
+    EXPECT_EQ(Bpm(2), 90.0f);
+
+    ComPtr<CCatItem> item;
+    ASSERT_EQ(catalog->GetItem(1, item.Out()), S_OK);
+    CPfTrackProfile profile;
+    profile.bpm = 126.0f;
+    item->StoreProfile(profile);
+    EXPECT_EQ(item->GetBpm(), 126.0f);
+}
+
+// The range applies to tempi measured after it was set, not to a stored BPM or one set by hand.
+TEST_F(CatalogFixture, PreferredRangeFoldsLaterMeasuredTempiOnly) {
+    Cat().AddFile(dir.W("a.wav"));
+    Cat().AddFile(dir.W("b.wav"));
+    ComPtr<CCatItem> item;
+    ASSERT_EQ(catalog->GetItem(1, item.Out()), S_OK);
+    const auto measure = [&item](float bpm) {
+        CPfTrackProfile profile;
+        profile.bpm = bpm;
+        item->StoreProfile(profile);
+        return item->GetBpm();
+    };
+    EXPECT_EQ(measure(160.0f), 160.0f);
+    ASSERT_EQ(catalog->SetPreferredRange(70.0f, 140.0f), S_OK);
+    EXPECT_EQ(item->GetBpm(), 160.0f);
+    EXPECT_EQ(measure(160.0f), 80.0f);
+    EXPECT_EQ(measure(60.0f), 120.0f);
+    EXPECT_EQ(measure(140.0f), 140.0f);
+    EXPECT_EQ(catalog->SetEntryBpm(2, 160.0f), S_OK);
+    EXPECT_EQ(Bpm(2), 160.0f);
+
+    // Narrower than one octave: refused, and 70-140 stays (100-150 would turn 75 into 150).
+    EXPECT_EQ(catalog->SetPreferredRange(100.0f, 150.0f), E_INVALIDARG);
+    EXPECT_EQ(measure(75.0f), 75.0f);
+
+    EXPECT_EQ(catalog->SetPreferredRange(0.0f, 0.0f), S_OK);  // no range again
+    EXPECT_EQ(measure(160.0f), 160.0f);
 }
 
 // Each line holds the path, title, artist and BPM, each followed by a tab, then CRLF. The BPM has
@@ -150,6 +235,14 @@
     const std::string expected = dir.Str("a.wav") + "\t" + Utf16ToUtf8(aTitle) + "\t\t\t\r\n" +
                                  dir.Str("b.wav") + "\tCaf\xC3\xA9\tDJ\t128.00\t\r\n";
     EXPECT_EQ(ReadFileBytes(out), expected);
+
+    // A BPM set by hand is written in the same way, and the other fields stay.
+    ASSERT_EQ(catalog->SetEntryBpm(1, 95.5f), S_OK);
+    ASSERT_EQ(catalog->SetEntryBpm(2, 300.0f), S_OK);
+    ASSERT_EQ(catalog->ExportText(outPath.Get()), S_OK);
+    const std::string byHand = dir.Str("a.wav") + "\t" + Utf16ToUtf8(aTitle) + "\t\t95.50\t\r\n" +
+                               dir.Str("b.wav") + "\tCaf\xC3\xA9\tDJ\t300.00\t\r\n";
+    EXPECT_EQ(ReadFileBytes(out), byHand);
 }
 
 TEST_F(CatalogFixture, ExportKeepsOneLinePerEntryWhateverTheTagsHold) {
